The GIF sink can write a file in two ways. Frames can go through add one after the other, or they can be coded separately with begin_parts and code_part and then joined with add_coded. The GIF tests here only use add, so a mistake in the second way would go unnoticed: a wrong delay, a wrong rectangle, a lost byte.

Hold the parts way to the same decoding checks as add, at both scales and on the noise frames. Also check that it produces exactly the same file as add, and that an export dropped half way leaves nothing behind.

GifSink promises two routes to the same file. With add, each frame is compared with the one before it as it arrives. With the parts route, begin_parts writes the start of the file, code_part turns one frame into bytes given the frame before it and its index, and add_coded puts those bytes into the file in order. The header says the result is what add would have written. The GIF tests I am changing build their sink and loop over add, so that promise has nothing behind it here.

The parts route can go wrong in ways add cannot. The caller supplies the index and the previous frame, while add presumably tracks both itself. A part may also be coded long before or after its neighbours. If any state from an earlier call leaked into the coding, a file written through add could still be perfect while the joined one was broken.

The cheapest strong check is to run the existing decoding tests over both routes. They already state what a correct file looks like, so I do not want a second, weaker copy of those expectations. I make the fixture's parameter a tuple of the scale and a Way, and give the fixture a write method that picks the route. The test bodies then ask for a file and do not care how it was made.

Take the six-frame clip at 30 frames a second. Today its frames go through sink.add in order, and the expected delays are 3, 4, 3, 3, 4, 3. Under the new lines the same expectation also applies to a file made of three parts of two frames each. If the coding counted frames from the start of each part, the delays would come out as 3, 4, 3, 4, 3, 4, and the comparison would fail at the fourth frame. That mistake is easy to make in split work, and the existing list already catches it once the route is exercised.

WriteInParts codes the last part first and the first part last, then hands the parts over in file order. With six frames and runs of two, it codes frames 4 and 5, then 2 and 3, then 0 and 1. Separate processes finish in no fixed order, so a test that coded strictly from front to back would hide a dependence on earlier calls. The backward order makes such a dependence visible without any timing.

I considered forking real child processes, since the header describes parts being coded in copies of the sink. That would bring pipes or scratch files, exit handling and waiting into a test about bytes. code_part is a const member that appends to a buffer the caller owns, so calling it on the same sink after begin_parts exercises the coding itself. How the exporter moves bytes between processes is a separate concern, and these tests do not claim to cover it.

Decoding alone is not enough. Two files can show the same pictures while one uses a needless local table or a larger rectangle. So a further test compares the joined file with the added one byte for byte, for both the small clip and the noise, at scales 1 and 3. The runs are one frame, all frames but one, and all frames. For the clip's six frames, the middle choice gives a part of five and a part of one, which covers an uneven last part.

A plain EXPECT_EQ on two whole GIF files would print an enormous escaped string on failure. ExpectSameBytes compares the sizes and then uses std::mismatch to report the offset of the first difference. That offset is also more useful: a difference near the start points at begin_parts, and a later one points at a frame.

The append contract needs its own small test, because a worker that codes several frames reuses one buffer. I compare a run over the whole clip with the same frames coded singly, last first, and joined. Then I code frame 1 into a buffer that already holds 1, 2, 3. The result must be those three bytes followed by exactly what frame 1 gives on its own. An implementation that cleared the buffer, or wrote from its start, would fail there.

The noise frames are now needed by two tests, so they move out of the test body into MakeNoise. To carry them, Clip gains a width and a height that default to kW and kH, and Rgb and ExpectShows read the size from the clip instead of the constants. The random sequence keeps its seed of 12345 and its order of calls, so the four pictures are the same: all colours, half changed, three colours, and one row with 160 pixels overwritten.

Two small things differ in the noise test. Each frame now points at its own equal copy of the palette instead of one shared object, which is how the small clip already works. The pixel comparison also goes through ExpectShows, so a wrong picture size ends the comparison of that frame instead of the whole test. It still fails the test, and the later frames still get reported, so no check becomes weaker.

The parameterised cases get readable names from ParamName, such as Scale3InParts, because a bare index would no longer tell anyone which route failed. The suite and test names stay, but the suffixes 0 and 1 go away. A saved filter that selects a case by index would need updating. I think that is unlikely to matter, but it is the one change that someone running the tests would see.

Dropping a sink half way deserves the same care on the parts route. The existing test adds one frame, lets the sink go out of scope and expects an empty directory. I add a second sink in the same directory that has begun its parts, coded frame 0 and taken the bytes through add_coded before it is destroyed. The directory must be empty after each of the two, so a leftover can be blamed on the right route.

Lifetimes need a little attention, because Frame only borrows its pixels and palette. Clip::frames returns frames that point into the clip, so the clip must outlive them. Every caller keeps its clip in a local or in an array that lasts until the sinks are finished. The cost also stays modest: the largest pictures are 960 by 720 after enlargement, with four frames per file and a handful of files.

@@ -1,6 +1,7 @@
 // The exporter's sinks on small made-up frames: what each writes decodes back
 // to the frames it was given, the GIF stores only what changed and shows it
-// with the right disposal and delays, and a failed write leaves nothing.
+// with the right disposal and delays, in the same bytes whether its frames
+// are added or coded in parts, and a failed write leaves nothing.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/gif.h"
@@ -37,15 +39,26 @@
   return p;
 }
 
-// A run of frames with what a spin has: a first picture, a small change, the
-// same picture again, two changes far apart (a box mostly of pixels that
-// stay), a palette change (a fade), and the palette back.
+// A run of frames of one size, each with its palette.
 struct Clip {
+  int width = kW;
+  int height = kH;
   std::vector<std::vector<std::uint8_t>> pixels;
   std::vector<Palette> palettes;
-  Frame frame(std::size_t i) const { return Frame{pixels[i].data(), kW, kH, &palettes[i]}; }
+  Frame frame(std::size_t i) const {
+    return Frame{pixels[i].data(), width, height, &palettes[i]};
+  }
+  // All of them in order, borrowed from this clip.
+  std::vector<Frame> frames() const {
+    std::vector<Frame> all;
+    for (std::size_t i = 0; i < pixels.size(); ++i) all.push_back(frame(i));
+    return all;
+  }
 };
 
+// What a spin has: a first picture, a small change, the same picture again,
+// two changes far apart (a box mostly of pixels that stay), a palette change
+// (a fade), and the palette back.
 Clip MakeClip() {
   Clip clip;
   std::vector<std::uint8_t> first(kW * kH);
@@ -65,14 +78,41 @@
   return clip;
 }
 
+// Pictures of noise the size of the screen, under one palette: all 256
+// colours, half of the pixels changed, three colours, and part of one row
+// changed.
+Clip MakeNoise() {
+  Clip noise;
+  noise.width = 320;
+  noise.height = 240;
+  std::uint32_t seed = 12345;
+  const auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(noise.width * noise.height));
+  for (auto& v : p) v = static_cast<std::uint8_t>(next());  // all 256 colours
+  noise.pixels.push_back(p);
+  for (auto& v : p) {
+    if (next() % 2 == 0) v = static_cast<std::uint8_t>(next() % 4);  // half change
+  }
+  noise.pixels.push_back(p);
+  for (auto& v : p) v = static_cast<std::uint8_t>(next() % 3);  // three colours
+  noise.pixels.push_back(p);
+  for (int x = 40; x < 200; ++x) p[100 * noise.width + x] = static_cast<std::uint8_t>(x);
+  noise.pixels.push_back(p);
+  noise.palettes.assign(noise.pixels.size(), MakePalette(3));
+  return noise;
+}
+
 std::uint32_t Rgb(const Clip& clip, std::size_t frame, int x, int y, int scale) {
-  const std::uint8_t index = clip.pixels[frame][(y / scale) * kW + x / scale];
+  const std::uint8_t index = clip.pixels[frame][(y / scale) * clip.width + x / scale];
   return clip.palettes[frame][index];
 }
 
 void ExpectShows(const kaltest::Picture& picture, const Clip& clip, std::size_t frame, int scale) {
-  ASSERT_EQ(picture.width, kW * scale);
-  ASSERT_EQ(picture.height, kH * scale);
+  ASSERT_EQ(picture.width, clip.width * scale);
+  ASSERT_EQ(picture.height, clip.height * scale);
   int wrong = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x)
@@ -81,18 +121,66 @@
   EXPECT_EQ(wrong, 0) << "frame " << frame;
 }
 
-class GifSinkScale : public ::testing::TestWithParam<int> {};
+// The two ways a GIF's frames reach its sink: each handed to add, or coded
+// apart by code_part and the bytes then handed over in order.
+enum class Way { kAdded, kInParts };
+
+void WriteAdded(const std::string& path, const exporter::GifSettings& settings,
+                const std::vector<Frame>& frames) {
+  exporter::GifSink sink(path, settings);
+  for (const Frame& frame : frames) sink.add(frame);
+  sink.finish();
+}
+
+// Frames `from` up to, not including, `to` coded into one buffer.
+std::vector<std::uint8_t> CodeRun(const exporter::GifSink& sink, const std::vector<Frame>& frames,
+                                  std::size_t from, std::size_t to) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = from; i < to; ++i) {
+    sink.code_part(frames[i], i == 0 ? nullptr : &frames[i - 1], static_cast<long>(i), out);
+  }
+  return out;
+}
+
+// Parts of `run` frames each (the last may be shorter). The last part is
+// coded first: processes finish in any order, and no part may lean on
+// another having been coded before it.
+void WriteInParts(const std::string& path, const exporter::GifSettings& settings,
+                  const std::vector<Frame>& frames, std::size_t run) {
+  exporter::GifSink sink(path, settings);
+  sink.begin_parts(frames[0]);
+  std::vector<std::vector<std::uint8_t>> parts((frames.size() + run - 1) / run);
+  for (std::size_t n = parts.size(); n-- > 0;) {
+    parts[n] = CodeRun(sink, frames, n * run, std::min(frames.size(), (n + 1) * run));
+  }
+  for (const auto& part : parts) sink.add_coded(part.data(), part.size());
+  sink.finish();
+}
+
+class GifSinkScale : public ::testing::TestWithParam<std::tuple<int, Way>> {
+ protected:
+  int scale() const { return std::get<0>(GetParam()); }
+  void write(const std::string& path, double fps, const std::vector<Frame>& frames) const {
+    const exporter::GifSettings settings{scale(), fps};
+    if (std::get<1>(GetParam()) == Way::kAdded) {
+      WriteAdded(path, settings, frames);
+    } else {
+      WriteInParts(path, settings, frames, 2);
+    }
+  }
+};
+
+std::string ParamName(const ::testing::TestParamInfo<std::tuple<int, Way>>& info) {
+  const bool added = std::get<1>(info.param) == Way::kAdded;
+  return "Scale" + std::to_string(std::get<0>(info.param)) + (added ? "Added" : "InParts");
+}
 
 TEST_P(GifSinkScale, DecodesToTheFramesWithOnlyTheChangesStored) {
-  const int k = GetParam();
+  const int k = scale();
   const Clip clip = MakeClip();
   const std::string dir = kaltest::MakeTempDir("gif");
   const std::string path = dir + "/clip.gif";
-  {
-    exporter::GifSink sink(path, exporter::GifSettings{k, 30.0});
-    for (std::size_t i = 0; i < clip.pixels.size(); ++i) sink.add(clip.frame(i));
-    sink.finish();
-  }
+  write(path, 30.0, clip.frames());
   EXPECT_EQ(kaltest::FileNames(dir), std::vector<std::string>{"clip.gif"});
 
   kaltest::DecodedGif gif;
@@ -150,59 +238,83 @@
   EXPECT_EQ(delays, (std::vector<int>{3, 4, 3, 3, 4, 3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, GifSinkScale, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Scales, GifSinkScale,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(Way::kAdded, Way::kInParts)),
+                         ParamName);
 
 // Frames of noise the size of the screen: the string table fills up and
 // starts again many times in each picture, under codes from 2 to 8 bits
 // wide, with pixels that stay shown through or written as they are, and
 // the pictures still decode to the frames.
 TEST_P(GifSinkScale, NoiseFillsTheStringTableAndStillDecodes) {
-  const int k = GetParam();
-  constexpr int kWide = 320;
-  constexpr int kHigh = 240;
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
-  const Palette palette = MakePalette(3);
-  std::vector<std::vector<std::uint8_t>> pictures;
-  std::vector<std::uint8_t> p(kWide * kHigh);
-  for (auto& v : p) v = static_cast<std::uint8_t>(next());  // all 256 colours
-  pictures.push_back(p);
-  for (auto& v : p) {
-    if (next() % 2 == 0) v = static_cast<std::uint8_t>(next() % 4);  // half change
-  }
-  pictures.push_back(p);
-  for (auto& v : p) v = static_cast<std::uint8_t>(next() % 3);  // three colours
-  pictures.push_back(p);
-  for (int x = 40; x < 200; ++x) p[100 * kWide + x] = static_cast<std::uint8_t>(x);
-  pictures.push_back(p);
-
+  const int k = scale();
+  const Clip noise = MakeNoise();
   const std::string dir = kaltest::MakeTempDir("noise");
   const std::string path = dir + "/noise.gif";
-  {
-    exporter::GifSink sink(path, exporter::GifSettings{k, 50.0});
-    for (const auto& picture : pictures) sink.add(Frame{picture.data(), kWide, kHigh, &palette});
-    sink.finish();
-  }
+  write(path, 50.0, noise.frames());
   kaltest::DecodedGif gif;
   std::string err;
   ASSERT_TRUE(kaltest::ReadGif(path, gif, err)) << err;
-  ASSERT_EQ(gif.frames.size(), pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const kaltest::Picture& got = gif.frames[i];
-    ASSERT_EQ(got.width, kWide * k);
-    ASSERT_EQ(got.height, kHigh * k);
-    int wrong = 0;
-    for (int y = 0; y < got.height; ++y) {
-      for (int x = 0; x < got.width; ++x) {
-        wrong += got.at(x, y) != palette[pictures[i][(y / k) * kWide + x / k]];
+  ASSERT_EQ(gif.frames.size(), noise.pixels.size());
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) ExpectShows(gif.frames[i], noise, i, k);
+  std::filesystem::remove_all(dir);
+}
+
+// Says where two files part, rather than printing both.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(at.first == got.end() && at.second == want.end())
+      << "first difference at byte " << (at.first - got.begin());
+}
+
+TEST(GifParts, MakeTheFileThatAddMakes) {
+  const std::string dir = kaltest::MakeTempDir("gifparts");
+  const Clip clips[] = {MakeClip(), MakeNoise()};
+  for (const Clip& clip : clips) {
+    const std::vector<Frame> frames = clip.frames();
+    for (const int scale : {1, 3}) {
+      const exporter::GifSettings settings{scale, 30.0};
+      WriteAdded(dir + "/added.gif", settings, frames);
+      const std::string added = kaltest::ReadFile(dir + "/added.gif");
+      ASSERT_FALSE(added.empty());
+      // A part for each frame, a last part shorter than the first, and one
+      // part for all.
+      for (const std::size_t run : {std::size_t{1}, frames.size() - 1, frames.size()}) {
+        SCOPED_TRACE("width " + std::to_string(clip.width) + ", scale " + std::to_string(scale) +
+                     ", parts of " + std::to_string(run));
+        WriteInParts(dir + "/parts.gif", settings, frames, run);
+        ExpectSameBytes(kaltest::ReadFile(dir + "/parts.gif"), added);
       }
     }
-    EXPECT_EQ(wrong, 0) << "frame " << i;
-  }
+  }
+  EXPECT_EQ(kaltest::FileNames(dir), (std::vector<std::string>{"added.gif", "parts.gif"}));
   std::filesystem::remove_all(dir);
+}
+
+TEST(GifParts, AppendTheSameBytesInWhateverOrderTheyAreCoded) {
+  const Clip clip = MakeClip();
+  const std::vector<Frame> frames = clip.frames();
+  const std::string dir = kaltest::MakeTempDir("gifappend");
+  exporter::GifSink sink(dir + "/clip.gif", exporter::GifSettings{2, 30.0});
+  sink.begin_parts(frames[0]);
+  const std::vector<std::uint8_t> whole = CodeRun(sink, frames, 0, frames.size());
+  std::vector<std::vector<std::uint8_t>> single(frames.size());
+  for (std::size_t i = frames.size(); i-- > 0;) single[i] = CodeRun(sink, frames, i, i + 1);
+  std::vector<std::uint8_t> joined;
+  for (const auto& part : single) {
+    EXPECT_FALSE(part.empty());
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(joined == whole);
+
+  // What the buffer held before stays in front of the part.
+  std::vector<std::uint8_t> out = {1, 2, 3};
+  std::vector<std::uint8_t> expected = out;
+  expected.insert(expected.end(), single[1].begin(), single[1].end());
+  sink.code_part(frames[1], &frames[0], 1, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(GifDelay, AddsUpToTheRunningTime) {
@@ -231,6 +343,14 @@
     exporter::GifSink sink(dir + "/half.gif", exporter::GifSettings{});
     sink.add(clip.frame(0));
     // Dropped half way, as when the spin fails.
+  }
+  EXPECT_TRUE(kaltest::FileNames(dir).empty());
+  {
+    exporter::GifSink sink(dir + "/parts.gif", exporter::GifSettings{});
+    sink.begin_parts(clip.frame(0));
+    const std::vector<std::uint8_t> part = CodeRun(sink, clip.frames(), 0, 1);
+    sink.add_coded(part.data(), part.size());
+    // Dropped with the other parts still to come.
   }
   EXPECT_TRUE(kaltest::FileNames(dir).empty());
   EXPECT_THROW(exporter::GifSink(dir + "/missing/x.gif", exporter::GifSettings{}),
